When a paging scroll view changes size after its pages are loaded, for example on rotation, the pages already shown keep their old frames. The content size and offset also still belong to the old width, so the view can end up between pages with a different page current.

After a resize, the shown pages should take their places and sizes for the new view size, asking the data source again for custom page sizes. The content size should match, and the current page should stay current and aligned. This should also hold when a reload or a jump comes before the next layout pass.

The geometry here depends on the view's size in three places. `reloadData` sets the content size to the width times `m_pageCount`, `placePages` sets a page's frame from the width at the moment the page is placed, and the content offset is a multiple of the width when a page is aligned. None of these is revisited when the width changes. `layoutSubviews`, where a new size should normally arrive, does nothing except call `placePages`.

Inside `placePages`, an index already in `m_shown` is skipped by the `continue`, so its frame is never computed again. Newly placed pages use the new width, while the pages beside them still sit on the old grid. The content size stays wrong until somebody calls `reloadData`.

Take a view 320 wide with 5 pages and page 2 current. The content is 1600 wide, the offset is 640, and page 2 has its frame at x 640. The view then becomes 480 wide. Under the present lines, the content stays at 1600 and page 2 stays at 640 with a width of 320. The offset also stays at 640, because nothing in the layout pass moves it.

On the new grid, page 1 covers 480 to 960 and page 2 covers 960 to 1440. A view from 640 to 1120 therefore shows 320 points of page 1 and 160 points of page 2. The current page is meant to be the one that fills most of the view, so it very probably turns into page 1 and the delegate hears of a move that nobody made.

With the new lines, the layout pass sees that 1600 is not 480 times 5. It gives page 2 the frame at x 960 with a width of 480, unless the source names another size, sets the content to 2400 wide and moves the offset to 960. Page 2 is then aligned and still current, so the delegate has nothing to hear.

I need a way to notice the resize. Storing the last laid-out size would need a new member, and the header is not part of this work. The content size already holds the same information, because this class derives it from the page count and the view's size. Comparing `contentSize()` with the size the pages should have tells me whether the content is out of date, and the comparison turns true again once the content is fitted. Both sides come from the same multiplication, so exact equality of doubles is safe as long as `setContentSize` stores what it is given.

The price is that a content size set from outside on a loaded view is replaced at the next layout pass. I accept that, since `reloadData` overwrites such a value already. Zooming is different: it probably scales the content size itself, so a view whose `zoomScale()` is not 1 counts as fitting and is left as it is today. A view without pages or without width also counts as fitting. A view that collapses to zero width and comes back at 320 thus finds its content and offset as it left them.

I considered computing the frame again for every shown page inside `placePages`. That would be less code, but `placePages` also runs on every offset change, so the data source would be asked for page sizes at each step of a drag. Doing it only when the content no longer fits keeps those extra `scrollViewSizeOfPageAtIndex` calls to real size changes. Calling `reloadData` from the layout pass would also be short, but it would recycle every page and ask for them all again, which can lose whatever state a page view holds.

The order of the content changes matters. I do not want to rely on whether `setContentSize` or `setContentOffset` clamps the offset, which still has to be checked in the base class. Suppose the width shrinks from 480 to 320 with page 3 of 5 current, at offset 1440. Setting the content to 1600 first would allow a maximum offset of 1280, which is page 4, and a clamp there could announce the wrong page. When the view grows, moving the offset first has the opposite problem, because the old content may be too narrow for it. Fitting therefore first widens the content to the larger of the two widths, then moves the offset, and then sets the exact size.

Each offset change goes through `contentOffsetDidChange`, which calls `placePages` straight away. For that reason the layout pass sets the frames of the shown pages before it fits the content: any page placed during the fit then lands beside neighbours that are already on the new grid. The offset change probably also requests another layout pass from within this one. That pass finds a content size that fits and only places pages, so the process ends there.

`reloadData` needs its own check, because a reload can come between the resize and the layout pass. It would set a content size for the new width, and the later layout pass would no longer notice anything, leaving the offset on the old grid. The comparison has to use the old page count, so I read it at the start of the function. The fit has to wait until the new count is known, since moving the offset asks the source for pages and the old indexes may be gone. The current index is lowered first when fewer pages remain, for the same reason as in the existing comment about 5 pages becoming 3. When the size has not changed, the reload sets the same content size as before and leaves the offset to the existing branch.

`moveToPageAtIndex` has the same gap. If it runs right after a resize, the target is computed with the new width while the content is still sized for the old one. From 320 to 480 with 5 pages, a jump to page 4 aims at 1920, which is beyond the stale 1600. Running the layout step first, only when the content does not fit, gives the jump correct limits. In the ordinary case the extra check is one comparison.

The offset goes to the start of the current page instead of keeping its fraction between two pages. Keeping the fraction would need the old width, which is zero for a view loaded before it had a frame. A resize during a drag therefore snaps to the page, which seems reasonable for a paging view. If the data source is gone, the layout pass leaves the pages and content alone, because there is nobody to ask for page sizes.

Tests should pin down the 320 to 480 case: frames, content size, offset 960, page 2 current and a silent delegate. They should also cover shrinking with page 3 current, a change of height alone, a source with custom page sizes, and a resize followed directly by a reload to fewer pages or by a jump to the last page. One more test should load the view at zero width, give it a frame and expect the full content size after layout. A layout pass without a resize should leave an offset between two pages where it is.

@@ -2,6 +2,8 @@
  * Keeps a window of page views around the content offset, taking them from a data source. Offset
  * changes, layout passes, reloads and jumps all end in placePages, which recycles the pages
  * outside the window, asks the source for the missing ones and then works out the current page.
+ * Frames, content size and offset all follow from the view's size. When that size changes, they
+ * are brought up to date together, and the current page stays the current one.
  * The map of shown pages and the reuse pool share the views: a page leaves the map for the pool,
  * and leaves the pool when it is dequeued or placed again.
  */
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size of the whole content: the pages side by side, one view width apart.
+gfx::Size contentSizeOfPages(const ScrollView& view, std::size_t count) {
+    const gfx::Size size = view.bounds().size;
+    return {size.width * static_cast<double>(count), size.height};
+}
+
+// Whether the content has the size that its pages give it at the view's present size. It stops
+// fitting when the view is resized: 5 pages laid out at width 320 make 1600, at width 480 they
+// need 2400. Without pages or without a width there is nothing to fit, and a zoomed content has a
+// scaled size that says nothing about the pages.
+bool contentFitsPages(const ScrollView& view, std::size_t count) {
+    if (count == 0 || view.bounds().size.width <= 0 || view.zoomScale() != 1)
+        return true;
+    return view.contentSize() == contentSizeOfPages(view, count);
+}
+
+// Gives the content the size of its pages and puts the offset at the start of the given page. The
+// content is as wide as the wider of the old and the new one while the offset moves, so neither
+// offset ever lies beyond its end and no other page becomes current on the way.
+void fitContentToPages(ScrollView& view, std::size_t count, std::size_t page) {
+    const gfx::Size content = contentSizeOfPages(view, count);
+    view.setContentSize({std::max(view.contentSize().width, content.width), content.height});
+    view.setContentOffset({view.bounds().size.width * static_cast<double>(page), 0});
+    view.setContentSize(content);
+}
+
+// The place of a page in the content, at the size the source names or else the view's own.
+gfx::Rect frameOfPage(PagingScrollView& view, PagingScrollViewDataSource& source, std::size_t index) {
+    const gfx::Size viewSize = view.bounds().size;
+    const gfx::Size size = source.scrollViewSizeOfPageAtIndex(view, index).value_or(viewSize);
+    return {viewSize.width * static_cast<double>(index), 0, size.width, size.height};
+}
+
+}  // namespace
 
 PagingScrollView::PagingScrollView(gfx::Rect frame) : ScrollView(frame) {
     setPagingEnabled(true);
@@ -48,6 +87,8 @@
 }
 
 void PagingScrollView::reloadData() {
+    // Compared before the count changes, because the content still has the size of the old pages.
+    const bool resized = !contentFitsPages(*this, m_pageCount);
     auto source = m_dataSource.lock();
     // The indexes are copied first because recycle erases from m_shown, which would invalidate an
     // iterator walking it.
@@ -60,7 +101,14 @@
         recycle(index);
     m_pageCount = source ? source->numberOfPagesInScrollView(*this) : 0;
     const double width = bounds().size.width;
-    setContentSize({width * static_cast<double>(m_pageCount), bounds().size.height});
+    // After a resize that no layout pass has seen yet, the offset still belongs to the old width and
+    // has to move to the current page's new place. The index is lowered first, as below.
+    if (resized && m_pageCount > 0) {
+        m_currentPage = std::min(m_currentPage, m_pageCount - 1);
+        fitContentToPages(*this, m_pageCount, m_currentPage);
+    } else {
+        setContentSize(contentSizeOfPages(*this, m_pageCount));
+    }
     // With 5 pages and the last one current, a reload to 3 pages makes page 2 current, at offset
     // 640 for a width of 320. The index is lowered before the offset moves, so updateCurrentPage
     // sees no change at that offset.
@@ -76,6 +124,10 @@
     if (m_pageCount == 0)
         return;
     index = std::min(index, m_pageCount - 1);
+    // A jump right after a resize needs the content at its new size, or the target may lie beyond
+    // the end of the old one.
+    if (!contentFitsPages(*this, m_pageCount))
+        layoutSubviews();
     setContentOffset({bounds().size.width * static_cast<double>(index), 0}, animated);
     placePages();
 }
@@ -85,7 +137,18 @@
     placePages();
 }
 
-void PagingScrollView::layoutSubviews() { placePages(); }
+// A new size of the view is noticed here. placePages leaves the pages already shown as they are, so
+// they get their new frames first. The offset moves after that, and a page placed on the way lands
+// beside neighbours that are already in their new places.
+void PagingScrollView::layoutSubviews() {
+    auto source = m_dataSource.lock();
+    if (source && !contentFitsPages(*this, m_pageCount)) {
+        for (const auto& [index, page] : m_shown)
+            page->setFrame(frameOfPage(*this, *source, index));
+        fitContentToPages(*this, m_pageCount, m_currentPage);
+    }
+    placePages();
+}
 
 void PagingScrollView::updateCurrentPage() {
     const double width = bounds().size.width;
@@ -126,8 +189,7 @@
         Ref<View> page = source->scrollViewPageAtIndex(*this, index);
         if (!page)
             continue;
-        const gfx::Size size = source->scrollViewSizeOfPageAtIndex(*this, index).value_or(bounds().size);
-        page->setFrame({width * at, 0, size.width, size.height});
+        page->setFrame(frameOfPage(*this, *source, index));
         // A page the source handed out again leaves the pool.
         m_reusable.erase(std::remove(m_reusable.begin(), m_reusable.end(), page), m_reusable.end());
         addSubview(page);
